The car class range test is written out by hand wherever a class number comes in, and the two curve getters each carry their own copy of the same bounded table read. The personality traits are also held in two lists matched only by position, next to a hard-coded count, so a change to one list alone can load a value into the wrong trait without any error. State each of these rules once, so that adding a class or trait is hard to get wrong. Returned values, defaults, assertion texts and the order in which settings are read must stay the same.

The car class range test appears in four functions here. `ai_car_class_name` tests that the class is in range, while `ReadCarClass`, `GetCurveSpeed` and `GetCurveStyleFactor` test that it is out of range. All four mean the same thing today, but a reader has to compare the bounds each time to be sure of that. The curve index already has a named test, `IsValidIndex`, so the class should get a matching one.

The two getters go further than sharing a test. After the assertion, each rejects a bad index or a bad class, returns 0, and otherwise reads its table at `[carClass][a_Index]`. The only differences are the table and its element type, `int` in one case and `float` in the other. A small function template over a two-dimensional array covers both. Because both dimensions are part of the parameter type, a table of another shape does not compile, which a pointer parameter would not guarantee.

I keep the assertions in the getters and do not move them into the shared lookup. Each message names its own getter, so a shared assertion would have to receive that text from outside, or lose it. The assertion also covers the curve index and says nothing about the class, and that difference is deliberate enough to be explained in a comment in `GetCurveSpeed`. The comment belongs with the bounds test, so I move its content to the lookup.

The lookup still has to test the curve index itself, although the getter has just asserted it. `AI_ASSERT` calls the installed handler, and a handler that returns lets execution continue. With such a handler, an index of -1 or 11 reaches the code after the assertion and must give 0 and not read outside the array. Removing the second test as redundant would therefore be a mistake.

The trait lists in `CAIPersonality::Read` are the more fragile part. `values` holds eight pointers, `keys` holds eight names, and the loop runs to a literal 8. If someone inserts a new key at the front of `keys` only, the code still compiles, and `RiskFactor`, which is fourth in `values`, then receives the setting named `RepairPickupTreshHold`. If someone appends a trait to both lists but forgets the 8, the ninth trait is never read. Neither mistake produces a message, and `RiskFactor` multiplies a term in the car control code, so the effect would only show as odd driving.

I replace the two lists with one table whose entries hold a key and a pointer to the member it fills. A pointer to member suits this better than a plain `float*`, because the table then does not depend on any one object and can be a constant beside the other file-level constants. The eight traits are public members of `CAIPersonality`, so the table can name them without any change to the class. A range-based loop over the table also makes the literal count unnecessary.

A macro that derives the key from the member name would avoid writing each name twice, since every key currently equals its member's name. I decide against it. The key is part of the format of `persons.ini`, and the member name is a matter for the code. Tying them together would mean that renaming a member silently changes which setting is read. With one entry per line, a mismatch between the two is easy to see.

The order of the table matters, because a settings object writes a missing key to its file when it is destroyed. The entries therefore keep the present order, from `DesireToWin` to `TurboDesire`, so a file without these keys is filled in the same sequence. Each setting still has the default text "0.0" and still goes through `ParseFloat`, so a trait missing from the file becomes 0 as before.

Two inputs show that the getters keep their results. `GetCurveSpeed(5, 0)` has a valid index, so nothing is asserted. The present condition finds that 5 is not below `AI_NUM_CAR_CLASSES`, which is 5, and returns 0; the new lookup fails the class test and also returns 0. `GetCurveSpeed(2, 10)` passes both tests in either form and returns `m_Speeds[2][10]`, which the existing test expects to be 40 with its data. For the name function, 5 gives an empty string and 2 gives "SPORTS" both before and after.

The existing tests already cover valid reads from both tables and an invalid index for each getter. Useful additions would be classes -1 and 5 for both getters and for `ai_car_class_name`, since those values sit just outside the shared bounds. A further test could give all eight traits different values in `persons.ini` and check each member, because distinct values are what would reveal a key paired with the wrong member. The assertion messages of the getters contain `__LINE__`, so a test should compare the wording and the index, not the line number.

@@ -23,6 +23,39 @@
 {
     return a_Index >= 0 && a_Index < MAX_CURVERATIOS;
 }
+
+bool IsValidCarClass(int carClass)
+{
+    return carClass >= 0 && carClass < AI_NUM_CAR_CLASSES;
+}
+
+// The entry of a table by car class and curve index, or 0 when either lies outside it. The getters
+// assert the curve index only, and the assertion handler may return, so both are tested here.
+template <typename T>
+T GetEntry(const T (&table)[AI_NUM_CAR_CLASSES][MAX_CURVERATIOS], int carClass, int a_Index)
+{
+    if (!IsValidIndex(a_Index) || !IsValidCarClass(carClass))
+        return 0;
+    return table[carClass][a_Index];
+}
+
+// A personality trait: its key in persons.ini and the member that receives the value.
+struct Trait {
+    const char* key;
+    float CAIPersonality::*member;
+};
+
+// Read in this order, which is also the order in which missing keys are written to the file.
+constexpr Trait kTraits[] = {
+    {"DesireToWin", &CAIPersonality::DesireToWin},
+    {"TurboPickupTreshHold", &CAIPersonality::TurboPickupTreshHold},
+    {"RepairPickupTreshHold", &CAIPersonality::RepairPickupTreshHold},
+    {"RiskFactor", &CAIPersonality::RiskFactor},
+    {"MoneyHungry", &CAIPersonality::MoneyHungry},
+    {"IrritationTreshHold", &CAIPersonality::IrritationTreshHold},
+    {"DamageBehaviour", &CAIPersonality::DamageBehaviour},
+    {"TurboDesire", &CAIPersonality::TurboDesire},
+};
 } // namespace
 
 const char* ai_car_class_name(int carClass)
@@ -30,7 +63,7 @@
     static const char* const names[AI_NUM_CAR_CLASSES] = {"NONE", "ATV", "SPORTS", "STANDARD", "CLASSIC"};
     // The result serves as section name in ReadCarClass and as key in CAIPersonality::Read, so
     // these spellings must match the ini file.
-    return carClass >= 0 && carClass < AI_NUM_CAR_CLASSES ? names[carClass] : "";
+    return IsValidCarClass(carClass) ? names[carClass] : "";
 }
 
 void CAICurveData::Init()
@@ -46,7 +79,7 @@
 // SPORTS, and 0 if absent.
 void CAICurveData::ReadCarClass(int carClass)
 {
-    if (carClass < 0 || carClass >= AI_NUM_CAR_CLASSES)
+    if (!IsValidCarClass(carClass))
         return;
     for (int b = 0; b < MAX_CURVERATIOS; ++b) {
         CQuorSettings speed(IntToString(b), ai_car_class_name(carClass), 0, kCurveFile);
@@ -58,11 +91,7 @@
 {
     AI_ASSERT(IsValidIndex(a_Index), "IsValidIndex (a_Index)",
               FormatString("%s(%d) CAICurveData::GetCurveSpeed - invalid index %d", __FILE__, __LINE__, a_Index));
-    // The assertion covers only the curve index; this test also bounds the class before the table
-    // is read.
-    if (!IsValidIndex(a_Index) || carClass < 0 || carClass >= AI_NUM_CAR_CLASSES)
-        return 0;
-    return m_Speeds[carClass][a_Index];
+    return GetEntry(m_Speeds, carClass, a_Index);
 }
 
 CAIPersonality::CAIPersonality(const std::string& agentTypeName) : m_Name(agentTypeName)
@@ -75,15 +104,9 @@
     for (auto& row : m_Ratios)
         for (float& r : row)
             r = 0;
-    // Paired with keys by position: values[i] receives the setting named keys[i], so both lists
-    // must change together.
-    float* const values[] = {&DesireToWin, &TurboPickupTreshHold, &RepairPickupTreshHold, &RiskFactor,
-                             &MoneyHungry, &IrritationTreshHold,  &DamageBehaviour,       &TurboDesire};
-    const char* const keys[] = {"DesireToWin", "TurboPickupTreshHold", "RepairPickupTreshHold", "RiskFactor",
-                                "MoneyHungry", "IrritationTreshHold",  "DamageBehaviour",       "TurboDesire"};
-    for (int i = 0; i < 8; ++i) {
-        CQuorSettings value(keys[i], m_Name, "0.0", kPersonsFile);
-        *values[i] = ParseFloat(value.GetString(), nullptr);
+    for (const Trait& trait : kTraits) {
+        CQuorSettings value(trait.key, m_Name, "0.0", kPersonsFile);
+        this->*trait.member = ParseFloat(value.GetString(), nullptr);
     }
     for (int c = 0; c < AI_NUM_CAR_CLASSES; ++c) {
         // Here the personality is the section and the class the key, and one line holds the
@@ -112,7 +135,5 @@
     AI_ASSERT(
         IsValidIndex(a_Index), "IsValidIndex (a_Index)",
         FormatString("%s(%d) CAIPersonality::GetCurveStyleFactor - invalid index %d", __FILE__, __LINE__, a_Index));
-    if (!IsValidIndex(a_Index) || carClass < 0 || carClass >= AI_NUM_CAR_CLASSES)
-        return 0;
-    return m_Ratios[carClass][a_Index];
+    return GetEntry(m_Ratios, carClass, a_Index);
 }
